Letting the hero die takes a long run of frames, and the check made on each one repeats work. While the kit is still to be drunk, it reads the life from the HUD up to three times for one decision. The search for open ground also looks for people at points that are off the screen. Make both cheaper, with the same steps and the same checks.

The lambda given to d.FramesUntil runs before each frame of the walk to the brute and of the fight, so whatever it does is multiplied by the length of that wait. While kitDrunk is given and *kitDrunk is still false, its condition calls LifeShown(d) once for the test against 0 and again for the test against before. When both hold, it calls it a third time for the argument of DrinkAKit. Each call goes to the HUD again, probably through a lookup by widget name, although no frame passes between the calls and the answer cannot differ. The lambda also passes the literal "msg_restart_after_die" to d.Shown, which takes a const std::string&, so a temporary string is built on each check. At 21 characters it is too long for the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, though not for libc++'s 22, which means a heap allocation per frame with the first two.

I read the life into a local once per check and build the question's name once, before the wait starts. To make room for the local, I move the test for a missing or dead hero to the front, because both the kit branch and the walking branch need a living hero. The death question is still asked first. Testing for it only once the hero is dead would save more, but that assumes the window never shows while IsDead() is false, and I do not want to rest the wait on that.

With before at 100 and the HUD showing 100, the present condition reads the life twice and then goes on to the idle test; the new code reads it once and does the same. With 63 shown, the present code reads it three times and drinks with 63, while the new code reads it once and passes the same 63. With 0 shown, both read it once and do not drink. Once *kitDrunk is true, or when no kitDrunk is given, neither reads it in this check at all.

In OpenGroundNear, SomeoneStandsAt(goal) runs before d.ScreenPointOf(goal). The first probably walks over the location's objects, while the second converts a single point and is a const method of the driver. A goal off the screen therefore pays for the walk and is then dropped anyway. I swap the two, so such a goal costs the conversion alone. An occupied goal on the screen now pays for one conversion more, which is small beside the walk. Collecting the standing people once for the whole search looks tempting, but d.MoveTo lets 3 frames pass per candidate and people may move in them, so the list could go stale.

Both rejections lead to the same continue, so the order of these two tests cannot change which goal is returned or where the mouse goes. No new test is needed: the two death steps already exercise the wait with and without a kit, and they should pass unchanged. What they must keep pinning down is that the kit is drunk at the first wound that leaves the hero alive, and that the wait ends when the question shows.

@@ -89,9 +89,10 @@
         for (int i = 0; i < 8; ++i) {
             const float angle = static_cast<float>(i) * 0.785398f;
             const Vec3 goal{from.x + reach * std::cos(angle), from.y, from.z + reach * std::sin(angle)};
-            if (SomeoneStandsAt(goal)) continue;
+            // The screen point is one conversion, the look for someone there a walk over all the
+            // location's objects: only a point the player could click is worth the walk.
             const auto point = d.ScreenPointOf(goal);
-            if (!point) continue;
+            if (!point || SomeoneStandsAt(goal)) continue;
             d.MoveTo(point->first, point->second, 3);
             if (Here()->cursorObject == nullptr && Here()->areaObject == nullptr) return goal;
         }
@@ -164,16 +165,23 @@
     if (kitDrunk) {
         EXPECT_GT(kits, 0) << "the hero carries no kit";
     }
+    // The check below runs before every frame of the walk and the fight: the question's name is made
+    // once for all of them, and the life is read from the HUD once a frame, while a kit is to be drunk.
+    const std::string question = "msg_restart_after_die";
     return d.FramesUntil(
         [&] {
-            if (d.Shown("msg_restart_after_die")) return true;
+            if (d.Shown(question)) return true;
             Actor* hero = Hero();
-            if (kitDrunk && !*kitDrunk && hero && !hero->IsDead() && LifeShown(d) > 0 && LifeShown(d) < before) {
-                *kitDrunk = true;
-                DrinkAKit(d, LifeShown(d), whole, kits);
-                return false;
+            if (!hero || hero->IsDead()) return false;
+            if (kitDrunk && !*kitDrunk) {
+                const int life = LifeShown(d);
+                if (life > 0 && life < before) {
+                    *kitDrunk = true;
+                    DrinkAKit(d, life, whole, kits);
+                    return false;
+                }
             }
-            if (!hero || hero->IsDead() || !(hero->actionState & Actor::kActionIdle)) return false;
+            if (!(hero->actionState & Actor::kActionIdle)) return false;
             Actor* enemy = TheBrute();
             if (!enemy) return false;
             const float distance = GroundDistance(hero->position, enemy->position);
